Reading text out of a CArchive does more work than the text needs. Both ReadString overloads fetch a line one 16-bit unit at a time, with a separate call for each unit, even when the whole line already lies in the archive's buffer. Loading a wide text into a string with operator>> keeps its contents twice, as raw bytes and as UTF-16 units, while it converts them. Long lines and large texts should load without this overhead. The resulting strings, the line-end handling, the return values, the exceptions and the stored format must stay as they are.

There are two ways of reading text here, and each wastes effort in its own way. ReadString reads lines that have no stored length, so it has to look for the line's end. LoadText reads texts whose length comes first, so it knows from the start how much to fetch. I want to remove the overhead in both without changing what a caller receives.

In both ReadString overloads the loop calls ReadUnit once for every unit. ReadUnit probably goes through the general Read, which checks the archive's mode, tests the buffer and copies two bytes on each call. That generality matters when a unit straddles a refill of the buffer or when the file ends. For the ordinary characters in the middle of a buffered line, it is pure overhead.

Take a line of 1000 plain characters and a line feed, read into a CString through the default buffer of 4096 bytes. The present loop calls ReadUnit 1001 times. What I want is that ReadUnit fetches the first unit, which fills the buffer, that the other 999 characters are then taken from the buffer in one pass, and that ReadUnit is called once more for the line feed. That makes two calls, provided the file delivers the line in one read.

The wide branch of LoadText has a different problem. It asks LoadBytes for length * sizeof(char16_t) bytes in a std::string, allocates a std::u16string of the same size, copies the bytes over with memcpy and then converts. The byte string is a local of the whole function, so it also stays alive during the conversion and while the result is appended to the target. For 200000 units that is 400000 bytes held a second time for no benefit.

For lines, I add a helper that walks over the units lying whole in the buffer, passes each one to a callable and stops in front of a carriage return or a line feed. It never touches the file. Everything difficult stays with ReadUnit: the line end itself, a unit split across two buffers, the refill and the end of the file. Each loop therefore gains a fast step in front of the code it already has, and the rules for line ends are not written a second time.

The helper needs m_buffer, m_at and m_end, which are private, and I don't want a new member that the class declaration would have to carry. framework::ArchiveAccess is already a friend of CArchive and is defined in this source, so it is the natural place. Its definition currently stands next to ReadElementCount, behind the ReadString functions, so I move it up in front of CArchive::Maps. Buffered moves with it unchanged, and ReadElementCount can go on using it.

I considered one shared line reader for both overloads, but I decide against it. In the CString overload, a unit that follows a carriage return and is not a line end itself is appended, and the line goes on. The overload with a caller's buffer has a limit on the number of characters and can keep the line end, so it probably treats that unit differently. A merged reader would need switches for these differences, and it would be easy to change one of them by accident. Sharing only the run of plain units avoids that risk.

The text "a\rb\n" shows that the CString overload keeps its behaviour. Today the loop appends 'a', reads the carriage return, reads 'b' in its place, finds that it is no line end and appends it, then stops at the line feed, which gives "ab". In the new loop the run stops in front of the carriage return, the same two ReadUnit calls follow, 'b' is appended, the next run stops at once in front of the line feed, and the result is again "ab".

The value of found needs care, because a run can now deliver characters before ReadUnit is called at all. If the last line has no line end and lies completely in the buffer, the run takes all of it and ReadUnit then reports that nothing is left. Setting found only after a successful ReadUnit would make the function report failure although it has read a line. So found is true when ReadUnit succeeds or when line is not empty. An empty line still counts as found, because ReadUnit delivers its line end.

In the overload with a caller's buffer, the run must respect the limit. I pass room - length as the most that may be taken and leave the loop when length reaches room, before another ReadUnit call can consume a unit that belongs to the next read. With "abcdef" and room for 3 characters, the present loop stores 'a', 'b' and 'c' and ends. The new one does the same, and the archive's position still lies in front of 'd'.

Units need not begin at an even position in the buffer, because a single byte may have been read before the text. The helper therefore copies each unit into a WORD with memcpy instead of reading the buffer through a wider pointer. It considers only whole units, so a lone last byte stays in the buffer. ReadUnit then joins that byte with the first one after the refill, as it presumably does already.

For texts with a stored length, I turn the growing read in LoadBytes into a template over the character type. LoadBytes remains as its narrow form, since the class declares it, and the wide branches of both LoadText overloads read char16_t directly. The gradual growth has to survive, because it lets a false length run into the end of the file before its full size is allocated. I divide step_size by the size of the character, so the bytes requested are the same. For 200000 wide units the steps are 32768, 32768, 65536 and 68928 units, which are exactly the byte counts of today: 65536, 65536, 131072 and 137856.

The conversion then works on a temporary std::u16string that is gone as soon as FromUtf16 returns, so the raw text no longer lives on while the converted one is appended to the target. The narrow branch of each overload still reads its bytes through LoadBytes, with the same length. The comment on step_size names LoadBytes as the user of the chunk size, so it has to name the new function instead.

Tests should pin the boundaries rather than the speed. I would use a 128-byte buffer and read lines that are longer than it, once from an even and once from an odd offset, through both overloads. Further cases are a line feed that falls just behind a refill, a carriage return as the last unit in the buffer, a last line without an end, an empty line, and a limit that ends inside a buffered line, followed by a second read. For operator>>, a wide text of more than 65536 bytes should round-trip into a wide and a narrow string, and one cut short should still throw endOfFile.

@@ -44,7 +44,7 @@
 constexpr UINT no_schema = static_cast<UINT>(-1);
 // CRuntimeClass::Store refuses longer names, and CRuntimeClass::Load returns null for them.
 constexpr WORD longest_class_name = 255;
-// The chunk size in LoadBytes, the count below which ReadElementCount checks nothing, and the cap
+// The chunk size in LoadUnits, the count below which ReadElementCount checks nothing, and the cap
 // on what the Set*Params functions reserve.
 constexpr size_t step_size = 65536;
 
@@ -67,6 +67,31 @@
     }
 }
 } // namespace
+
+namespace framework
+{
+struct ArchiveAccess
+{
+    /// Bytes that were read from the file, but not yet out of the archive.
+    static size_t Buffered(CArchive const & ar) { return ar.m_end - ar.m_at; }
+
+    /// Takes units of text out of the buffer and calls put with each, up to the given number of them. Stops in front
+    /// of a line's end and where no whole unit is left in the buffer; never reads from the file.
+    template <class Put> static void TakeRun(CArchive & ar, size_t most, Put const & put)
+    {
+        for (size_t left = std::min(most, Buffered(ar) / sizeof(WORD)); left != 0; --left)
+        {
+            // A unit may begin at an odd address, so it is copied out instead of read in place.
+            WORD unit = 0;
+            std::memcpy(&unit, ar.m_buffer + ar.m_at, sizeof(unit));
+            if (unit == '\n' || unit == '\r')
+                return;
+            put(unit);
+            ar.m_at += sizeof(unit);
+        }
+    }
+};
+} // namespace framework
 
 // The numbering of classes and objects. MapsInUse creates it at first need, and Abort deletes it.
 struct CArchive::Maps
@@ -536,21 +561,32 @@
     return number;
 }
 
-std::string CArchive::LoadBytes(ULONGLONG count)
-{
-    std::string bytes;
-    while (bytes.size() < count)
+namespace
+{
+/// Reads count characters of the archive's text, straight into a string of their own type.
+template <class Char> std::basic_string<Char> LoadUnits(CArchive & ar, ULONGLONG count)
+{
+    // In characters, so that a step has the same number of bytes for either type.
+    constexpr size_t least_step = step_size / sizeof(Char);
+    std::basic_string<Char> units;
+    while (units.size() < count)
     {
         // The length is believed as far as there are bytes.
-        size_t const had = bytes.size();
+        size_t const had = units.size();
         // Reads in steps of at least 65536 bytes, each as large as what was read so far, so a
         // false length runs into endOfFile instead of allocating its full size first. For 200000
-        // bytes, the steps are 65536, 65536 and 68928.
-        size_t const step = static_cast<size_t>(std::min<ULONGLONG>(count - had, std::max(step_size, had)));
-        bytes.resize(had + step);
-        framework::ReadBytes(*this, bytes.data() + had, step);
-    }
-    return bytes;
+        // bytes of narrow text, the steps are 65536, 65536 and 68928.
+        size_t const step = static_cast<size_t>(std::min<ULONGLONG>(count - had, std::max(least_step, had)));
+        units.resize(had + step);
+        framework::ReadBytes(ar, units.data() + had, step * sizeof(Char));
+    }
+    return units;
+}
+} // namespace
+
+std::string CArchive::LoadBytes(ULONGLONG count)
+{
+    return LoadUnits<char>(*this, count);
 }
 
 void CArchive::LoadText(ATL::CSimpleStringT<wchar_t> & text)
@@ -560,16 +596,14 @@
     // The limit keeps a wide length, doubled into bytes, within an int.
     if (length > static_cast<ULONGLONG>(INT_MAX / 2))
         Throw(CArchiveException::badIndex);
-    std::string const bytes = LoadBytes(wide ? length * sizeof(char16_t) : length);
     std::wstring characters;
     if (wide)
     {
-        std::u16string units(bytes.size() / sizeof(char16_t), u'\0');
-        std::memcpy(units.data(), bytes.data(), bytes.size());
-        characters = framework::FromUtf16(units);
+        characters = framework::FromUtf16(LoadUnits<char16_t>(*this, length));
     }
     else
     {
+        std::string const bytes = LoadBytes(length);
         // A narrow text is converted with ToWide.
         characters = framework::ToWide(bytes.data(), static_cast<int>(bytes.size()));
     }
@@ -585,14 +619,16 @@
     ULONGLONG const length = LoadLength(wide);
     if (length > static_cast<ULONGLONG>(INT_MAX / 2))
         Throw(CArchiveException::badIndex);
-    std::string bytes = LoadBytes(wide ? length * sizeof(char16_t) : length);
+    std::string bytes;
     if (wide)
     {
-        std::u16string units(bytes.size() / sizeof(char16_t), u'\0');
-        std::memcpy(units.data(), bytes.data(), bytes.size());
-        std::wstring const characters = framework::FromUtf16(units);
+        std::wstring const characters = framework::FromUtf16(LoadUnits<char16_t>(*this, length));
         // Wide text loaded into a narrow string is converted with ToNarrow.
         bytes = framework::ToNarrow(characters.data(), static_cast<int>(characters.size()));
+    }
+    else
+    {
+        bytes = LoadBytes(length);
     }
     text.Empty();
     framework::AppendText(text, bytes);
@@ -624,8 +660,14 @@
     // room excludes the terminating zero, so lpsz needs room + 1 characters.
     UINT const room = keeps ? 0U - nMax : nMax;
     UINT length = 0;
+    auto const put = [lpsz, &length](WORD next) { lpsz[length++] = static_cast<TCHAR>(next); };
     while (length < room)
     {
+        // Takes what the buffer holds of the line. The rest of the loop handles one unit: a line's
+        // end, or the first that the buffer doesn't hold whole.
+        framework::ArchiveAccess::TakeRun(*this, room - length, put);
+        if (length == room)
+            break;
         WORD unit = 0;
         bool more = ReadUnit(unit);
         bool const ends = more && (unit == '\n' || unit == '\r');
@@ -652,14 +694,21 @@
     std::u16string line;
     bool found = false;
     WORD unit = 0;
-    while (ReadUnit(unit))
-    {
-        found = true;
+    auto const put = [&line](WORD next) { line += static_cast<char16_t>(next); };
+    while (true)
+    {
+        // As above, but with no limit on the length.
+        framework::ArchiveAccess::TakeRun(*this, std::u16string::npos, put);
+        bool const more = ReadUnit(unit);
+        // A last line without an end may have come out of the buffer as a whole.
+        found = more || !line.empty();
+        if (!more)
+            break;
         if (unit == '\r')
             ReadUnit(unit);
         if (unit == '\n' || unit == '\r')
             break;
-        line += static_cast<char16_t>(unit);
+        put(unit);
     }
     rString.Empty();
     framework::AppendText(rString, framework::FromUtf16(line));
@@ -707,12 +756,6 @@
 
 namespace framework
 {
-struct ArchiveAccess
-{
-    /// Bytes that were read from the file, but not yet out of the archive.
-    static size_t Buffered(CArchive const & ar) { return ar.m_end - ar.m_at; }
-};
-
 // Counts up to 65536 / elementSize pass unchecked, and a size of 0 counts as 1. A larger count
 // must fit into the bytes still ahead, allowing one bit per element: 1000001 elements need
 // (1000001 - 1) / 8 = 125000 bytes, so 100000 bytes ahead throw endOfFile. The count times the
